The video window tests do not cover closing the window while thumbnails are still downloading. Add coverage showing that closing abandons those downloads and that reopening fetches and shows the thumbnails again, because a leftover download could deliver a picture to a hidden window.

The fixture can only count rows whose thumbnail has arrived, because Loaded sums isLoaded over w.Slots(). A row that is waiting for its picture looks the same to it as a row that never asked. If three rows have open requests, Loaded returns 0 before the window closes and 0 after it, so a check built on it says nothing about whether the requests were dropped. YoutubeSlot already exposes Loading(), and its Init is documented to stop a running load, so the behaviour is promised but needs its own check.

I add a counter next to Loaded that works the same way over all rows, but reads Loading(). The new case also looks at fake.InFlight(), because the two views can disagree: a row could forget its request id while the client still holds the request, or the client could drop the request while the row still believes it is loading. Checking both right after Close also fits the description in PopupBase, where the hide hooks run within Close itself.

The requests have to stay open until the close, so the case steps ScreenFixture::Frames by name, which supplies no answers. Before reopening, answered_ is set to the number of requests already made. Otherwise the answering Frames would queue replies for requests that were dropped, and the new requests would use them up, which would blur what is being tested. Two frames also pass while the window is closed, so a hidden window that went on asking would push the final request count too high.

Suppose three rows are in view. After the first 30 frames asked is 3 and Loading returns 3. After Close, both Loading and InFlight must be 0. After reopening and 30 answered frames, fake.urls holds 6 entries and Loaded returns 3. I compare against asked and do not fix the number 3, since the count depends on the layout. The ASSERT_GT on asked keeps the case from passing when no row requested anything.

@@ -59,6 +59,12 @@
     std::size_t Loaded(const PopupYoutubeWindow& w) {
         std::size_t n = 0;
         for (const YoutubeSlot* s : w.Slots()) n += s->isLoaded ? 1 : 0;
+        return n;
+    }
+    // Rows still waiting for their thumbnail, counted over all rows like Loaded.
+    std::size_t Loading(const PopupYoutubeWindow& w) {
+        std::size_t n = 0;
+        for (const YoutubeSlot* s : w.Slots()) n += s->Loading() ? 1 : 0;
         return n;
     }
     ScrollView& Scroll(PopupYoutubeWindow& w) {
@@ -140,6 +146,27 @@
     EXPECT_EQ(fake_browser.urls[1], YoutubeManager::VideoHost() + "/results?search_query=wobble+roo");
     Tap(*w->node(), "root/btn_close");
     EXPECT_FALSE(PopupManager::GetInstance().IsOpenedPopup());
+}
+
+TEST_F(PopupYoutubeWindowTest, ClosingDropsTheOpenRequestsAndReopeningAsksAgain) {
+    PopupYoutubeWindow* w = PopupYoutubeWindow::Create();
+    ASSERT_NE(w, nullptr);
+    // The base version gives no answers, so every request is still open when the window closes.
+    ScreenFixture::Frames(30, 0.05);
+    const std::size_t asked = fake.urls.size();
+    ASSERT_GT(asked, 0u);
+    EXPECT_EQ(Loading(*w), asked);
+    w->Close();
+    EXPECT_EQ(Loading(*w), 0u);
+    EXPECT_EQ(fake.InFlight(), 0u);
+    ScreenFixture::Frames(2, 0.05);
+
+    // The dropped requests need no answer any more; only those of the second showing get one.
+    answered_ = asked;
+    ASSERT_EQ(PopupYoutubeWindow::Create(), w);
+    Frames(30);
+    EXPECT_EQ(fake.urls.size(), 2 * asked);
+    EXPECT_EQ(Loaded(*w), asked);
 }
 
 // Drawn through the real renderer, 20 showings leave no decoded picture and no texture behind.
